Converting native UTF-32 to Big5-HKSCS handles ASCII one character at a time, even on x86-64, where the UCS-2BE encoder and the Big5 decoder already take it 16 characters at a time. Both of these also repeat the 16-character test at every ASCII character that has another character close behind it, so mixed text pays for many tests that fail. On x86-64, long ASCII stretches should convert 16 at a time for all three pairs, and a failed test should not be repeated inside the characters it covered. Converted bytes, consumed input and stopping points must stay the same.

The fast path has two 16-character shortcuts today. `narrow_ascii` packs UCS-2BE units into bytes, and `widen_ascii` spreads bytes into UTF-32 units. The encoder is a template shared by UCS-2BE and native UTF-32, but its shortcut is guarded by `UNIT == 2`. With `UNIT` equal to 4 the guard is always false, so each ASCII character goes through one `LOAD`, one comparison and one byte store.

Nothing about UTF-32 input calls for that. Sixteen units are four SSE2 registers, and two packing steps reduce them to one register of bytes. Python text probably reaches this extension as 32-bit units quite often, so this is the most useful of the gaps to close.

The second weakness is how the shortcuts behave when they do not apply. In `encode_run` the test runs whenever the current unit is ASCII and both sides have room. If any of the 16 units is something else, `narrow_ascii` returns without moving, the loop converts one character, and the next ASCII character starts the same test again. `decode_run` does the same with `widen_ascii`. A letter run that ends in a Chinese character can therefore fail up to 15 times on the same obstacle.

Simply dropping the `UNIT == 2` guard and adding a four-byte version would spread this cost to UTF-32, where each failed test loads 64 bytes. I therefore want to solve both together: a block step for each input form, and a rule for when a block is worth trying again.

I turn the shortcuts into functions that handle exactly one block. `narrow_ucs2be`, `narrow_native32` and `widen_block` each return true after writing a whole block, or return false having written nothing. The position bookkeeping moves to the two run loops. `encode_run` receives its narrowing function as a template argument next to `LOAD`, which is how the file already selects the reader. The price is that the loop reads the first character of every block once more before trying it, which is small beside 16 characters of work.

All three functions need the same question answered: is each of 16 bytes between 0x01 and 0x7F? `all_plain` marks the zero bytes with a comparison, ORs that with the bytes themselves, and looks at the top bits. For the two narrowing functions it runs on the packed result, so I must be sure that packing cannot make a foreign unit look like ASCII.

For UTF-32, `_mm_packs_epi32` saturates each unit as a signed 32-bit value, and `_mm_packus_epi16` then saturates to an unsigned byte. A unit of 0x00000141 becomes 0xFF, and so does 0x00010041. A unit of 0x80000041 is negative, so it becomes 0x8000 and then 0. Units from 0x80 to 0xFF keep their value, which has the top bit set, and a NUL stays 0. `all_plain` rejects every one of these, while 0x01 to 0x7F pass unchanged.

The UCS-2BE version follows the same idea. Swapping the bytes of each 16-bit lane gives the unit's value, and the unsigned pack turns 0x4100 into 0xFF and 0x8041 into 0. The old version tested the unswapped lanes against the mask 0x80FF and compared them with zero. Both accept exactly the units 0x0001 to 0x007F, so the set of blocks that qualify is unchanged for that pair.

The retry rule is one variable, `try_at`, holding the value of `left` at or below which a block may be tried. It starts at `left`, so the first ASCII character is always eligible. After a failure it becomes `left` minus the size of the failed block, which cannot underflow because the block was only tried when that much input remained. Lack of room on either side does not touch `try_at`, since nothing was tested.

Take 64 bytes of UCS-2BE: three letters, U+4E00, then 28 letters, with ample room. Today the test fails at `left` 64, 62 and 60. U+4E00 is then written as two bytes, assuming it has a row, and at `left` 56 a block of 16 letters succeeds, leaving 12 letters for the slow route. With the new rule the test fails once at 64 and sets `try_at` to 32. The next 16 characters convert singly, and at `left` 32 the last 16 letters go as one block. The output is the same 33 bytes.

That example also shows the trade. A long ASCII stretch that begins just after the obstacle waits until the failed block is passed, so up to 14 letters take the slow route first. I could use the mask to find the obstacle and restart right behind it, but that needs the position returned from each function, for a gain limited to one block. Storing the whole register and advancing only over the good prefix would save more, but it would write bytes past the reported output position, and I do not want callers to see that.

For a pure UTF-32 case, 16 letters `A` with 16 bytes of room currently take 16 turns of the loop. Now one `narrow_native32` call writes 16 bytes of 0x41 and consumes 64 input bytes. With only 15 bytes of room, the block condition is false and the letters convert singly until the room is gone, exactly as they do now. Machines other than x86-64 get functions that return false, so they keep converting one character at a time.

The engine contract asks a run to commit characters just as the general pass would and to stop at the first one it cannot take. Blocks contain ASCII other than NUL only, which the single-character branch already accepts, so they cannot move a stopping point. The decision to stop stays with the unchanged branches for the other characters.

Tests should compare the fast result with the expected bytes, consumed count and remaining room for each pair. I would place one foreign character at each of the 16 positions of a block, using NUL, 0x80, 0x100 and a mapped Chinese character, plus 0x10041 and 0x80000041 for UTF-32. Lengths just under and over one block, and output rooms one short of a block, pin down the bounds. A long ASCII tail after an early foreign character covers the delayed retry.

@@ -4,6 +4,10 @@
  * UTF-32. Runs of plain characters are converted with the generated row
  * indexes (row_index.h): one load finds the row that the codecs' binary
  * search finds, so the results are the general pass's.
+ *
+ * On x86-64, ASCII other than NUL is converted in blocks of 16 characters for
+ * all three pairs. A block that holds anything else is converted one character
+ * at a time, and no other block is tried before its end.
  *
  * A plain character:
  *   - encoding: ASCII other than NUL, or a BMP code point with a row, other
@@ -58,6 +62,23 @@
     return st->from_enc == &big5hk2008_desc && st->to_enc == &utf32_native && plain_handle(st, 1);
 }
 
+// --- blocks of ASCII -------------------------------------------------------
+
+// Characters in a block. A block function converts one block and returns true
+// when all of it is ASCII other than NUL; otherwise, and on machines without
+// an implementation, it writes nothing and returns false. The caller has
+// checked that the input holds a block and that the output has room for it.
+const size_t ASCII_BLOCK = 16;
+
+#if defined(__x86_64__)
+// Whether each of the 16 bytes is ASCII other than NUL.
+inline bool all_plain(__m128i v)
+{
+    const __m128i nul = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+    return _mm_movemask_epi8(_mm_or_si128(v, nul)) == 0;
+}
+#endif
+
 // --- encoding --------------------------------------------------------------
 
 inline uint32_t load_ucs2be(const unsigned char *p)
@@ -85,45 +106,63 @@
     return code >= 0x8100 && code <= 0xFFFF ? code : 0; // two bytes, lead first
 }
 
-// Narrows UCS-2BE units of ASCII other than NUL, 16 at a time, while both
-// sides have room.
-void narrow_ascii(const unsigned char *&in, size_t &left, unsigned char *&out, size_t &room)
-{
-#if defined(__x86_64__)
-    // In a little-endian lane a unit's high byte is the lane's low byte.
-    const __m128i non_ascii = _mm_set1_epi16((short)0x80FF);
-    const __m128i zero = _mm_setzero_si128();
-    while (left >= 32 && room >= 16) {
-        const __m128i a = _mm_loadu_si128((const __m128i *)in);
-        const __m128i b = _mm_loadu_si128((const __m128i *)(in + 16));
-        const __m128i bad =
-            _mm_or_si128(_mm_and_si128(_mm_or_si128(a, b), non_ascii),
-                         _mm_or_si128(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, zero)) != 0xFFFF)
-            return;
-        _mm_storeu_si128((__m128i *)out,
-                         _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
-        in += 32;
-        left -= 32;
-        out += 16;
-        room -= 16;
-    }
-#else
-    (void)in, (void)left, (void)out, (void)room;
-#endif
-}
-
-template <size_t UNIT, uint32_t (*LOAD)(const unsigned char *)>
+// Narrows one block of UCS-2BE units.
+inline bool narrow_ucs2be(const unsigned char *in, unsigned char *out)
+{
+#if defined(__x86_64__)
+    const __m128i a = _mm_loadu_si128((const __m128i *)in);
+    const __m128i b = _mm_loadu_si128((const __m128i *)(in + 16));
+    // Swapped to the machine's byte order, then packed with saturation: a unit
+    // above 0xFF becomes 0xFF or, negative as a signed value, 0.
+    const __m128i v = _mm_packus_epi16(_mm_or_si128(_mm_slli_epi16(a, 8), _mm_srli_epi16(a, 8)),
+                                       _mm_or_si128(_mm_slli_epi16(b, 8), _mm_srli_epi16(b, 8)));
+    if (!all_plain(v))
+        return false;
+    _mm_storeu_si128((__m128i *)out, v);
+    return true;
+#else
+    (void)in, (void)out;
+    return false;
+#endif
+}
+
+// Narrows one block of UTF-32 units of the machine's byte order.
+inline bool narrow_native32(const unsigned char *in, unsigned char *out)
+{
+#if defined(__x86_64__)
+    const __m128i a = _mm_loadu_si128((const __m128i *)in);
+    const __m128i b = _mm_loadu_si128((const __m128i *)(in + 16));
+    const __m128i c = _mm_loadu_si128((const __m128i *)(in + 32));
+    const __m128i d = _mm_loadu_si128((const __m128i *)(in + 48));
+    // Both packs saturate: a unit above 0xFF becomes 0xFF or, negative, 0.
+    const __m128i v = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    if (!all_plain(v))
+        return false;
+    _mm_storeu_si128((__m128i *)out, v);
+    return true;
+#else
+    (void)in, (void)out;
+    return false;
+#endif
+}
+
+template <size_t UNIT, uint32_t (*LOAD)(const unsigned char *),
+          bool (*NARROW)(const unsigned char *, unsigned char *)>
 void encode_run(const unsigned char *&in, size_t &left, unsigned char *&out, size_t &room)
 {
+    size_t try_at = left; // a block is tried once `left` is down to this
     while (left >= UNIT && room > 0) {
         const uint32_t u = LOAD(in);
         if (u - 1 < 0x7F) {
-            if (UNIT == 2 && left >= 32 && room >= 16) {
-                const size_t before = left;
-                narrow_ascii(in, left, out, room);
-                if (left != before)
+            if (left <= try_at && left >= ASCII_BLOCK * UNIT && room >= ASCII_BLOCK) {
+                if (NARROW(in, out)) {
+                    in += ASCII_BLOCK * UNIT;
+                    left -= ASCII_BLOCK * UNIT;
+                    out += ASCII_BLOCK;
+                    room -= ASCII_BLOCK;
                     continue;
+                }
+                try_at = left - ASCII_BLOCK * UNIT;
             }
             *out++ = (unsigned char)u;
             room--;
@@ -143,27 +182,23 @@
 
 // --- decoding --------------------------------------------------------------
 
-// Widens ASCII bytes other than NUL, 16 at a time, while both sides have room.
-void widen_ascii(const unsigned char *&in, size_t &left, unsigned char *&out, size_t &room)
+// Widens one block of bytes to UTF-32 units of the machine's byte order.
+inline bool widen_block(const unsigned char *in, unsigned char *out)
 {
 #if defined(__x86_64__)
     const __m128i zero = _mm_setzero_si128();
-    while (left >= 16 && room >= 64) {
-        const __m128i v = _mm_loadu_si128((const __m128i *)in);
-        if (_mm_movemask_epi8(v) != 0 || _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) != 0)
-            return;
-        const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
-        _mm_storeu_si128((__m128i *)out, _mm_unpacklo_epi16(lo, zero));
-        _mm_storeu_si128((__m128i *)(out + 16), _mm_unpackhi_epi16(lo, zero));
-        _mm_storeu_si128((__m128i *)(out + 32), _mm_unpacklo_epi16(hi, zero));
-        _mm_storeu_si128((__m128i *)(out + 48), _mm_unpackhi_epi16(hi, zero));
-        in += 16;
-        left -= 16;
-        out += 64;
-        room -= 64;
-    }
-#else
-    (void)in, (void)left, (void)out, (void)room;
+    const __m128i v = _mm_loadu_si128((const __m128i *)in);
+    if (!all_plain(v))
+        return false;
+    const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+    _mm_storeu_si128((__m128i *)out, _mm_unpacklo_epi16(lo, zero));
+    _mm_storeu_si128((__m128i *)(out + 16), _mm_unpackhi_epi16(lo, zero));
+    _mm_storeu_si128((__m128i *)(out + 32), _mm_unpacklo_epi16(hi, zero));
+    _mm_storeu_si128((__m128i *)(out + 48), _mm_unpackhi_epi16(hi, zero));
+    return true;
+#else
+    (void)in, (void)out;
+    return false;
 #endif
 }
 
@@ -174,14 +209,19 @@
 
 void decode_run(const unsigned char *&in, size_t &left, unsigned char *&out, size_t &room)
 {
+    size_t try_at = left; // a block is tried once `left` is down to this
     while (left > 0 && room >= 4) {
         const uint32_t b = in[0];
         if (b - 1 < 0x7F) {
-            if (left >= 16 && room >= 64) {
-                const size_t before = left;
-                widen_ascii(in, left, out, room);
-                if (left != before)
+            if (left <= try_at && left >= ASCII_BLOCK && room >= ASCII_BLOCK * 4) {
+                if (widen_block(in, out)) {
+                    in += ASCII_BLOCK;
+                    left -= ASCII_BLOCK;
+                    out += ASCII_BLOCK * 4;
+                    room -= ASCII_BLOCK * 4;
                     continue;
+                }
+                try_at = left - ASCII_BLOCK;
             }
             store_native32(out, b);
             in++;
@@ -216,9 +256,9 @@
     if (st->from_enc == &big5hk2008_desc)
         decode_run(in, left, out, room);
     else if (st->from_enc == &ucs2be_desc)
-        encode_run<2, load_ucs2be>(in, left, out, room);
+        encode_run<2, load_ucs2be, narrow_ucs2be>(in, left, out, room);
     else
-        encode_run<4, load_native32>(in, left, out, room);
+        encode_run<4, load_native32, narrow_native32>(in, left, out, room);
     *inbuf = (char *)in;
     *inbytesleft = left;
     *outbuf = (char *)out;
